Every note in a melody string is released by the same rule, slightly before its written end. A short, detached note has to be spelled as a note plus a rest, and a fully held note cannot be written. Let a note carry `.` after its length to sound for half of it, or `_` to sound for all of it, combinable with the `>` accent. Unmarked notes must sound as they do now.

`Melody` reads a length, checks whether the very next character is `>`, and passes the written ticks to `Sounding`. That helper has one rule: it takes off an eighth of the length, capped at 30 ticks. The composer therefore controls pitch, length and loudness, but not how long a note is held. A detached `c5/4` has to become `c5/2 r/2`, which hides the real rhythm, and a note that runs right up to the next one cannot be expressed at all.

I want the choice to sit on the note itself, next to the accent, because phrasing varies from note to note. An extra parameter on `Melody` would apply to a whole phrase, and it would also need a changed declaration. Suffix marks fit the existing token shape and leave the signature alone. `Sounding` is the right place for the durations, since it already turns a written length into a sounding one. It only needs to be told which articulation applies, and an enum says that more clearly than two booleans that could both be true.

With `kStep` at 120 ticks, `c5/4` has a written length of 480 ticks and sounds for 450 today, and it keeps that value. `c5/4.` also sounds for 450 today, because the dot is silently ignored; it will sound for 240. `c5/4_` will sound for the full 480. Combined marks matter too: at velocity 84, `c5/4.>` currently loses its accent, because the character after the length is the dot. It will play at velocity 102 for 240 ticks, and `c5/4>.` will give the same result.

The dot and the underscore contradict each other, so a token with both should throw with the token in the message, like the other notation errors here. The zero-length check moves ahead of the marks, so `c5/0` with any marks still reports its zero length. Reading stops at the first character that is not a mark, so other trailing text is ignored as before. A mark on a rest has no audible effect, just like an accent on a rest. The shortest staccato note, one sixteenth, still lasts 60 ticks. A held note ending exactly where the same pitch starts again is safe, because the track writer sorts note-offs before note-ons at equal ticks. Start times do not move, since time advances by the written length.

A test should pin the three durations for a four-step note, both orders of accent and dot, and the exception for `c5/4._`. It should also check that a phrase returns the same step count with and without marks, and that a marked note leaves the start tick of the following note unchanged. The comment describing the token format mentions only the accent, so it has to cover the new marks as well.

@@ -62,8 +62,18 @@
   return v;
 }
 
-// Articulation: notes are released a little before the next one so that repeats are heard.
-uint32_t Sounding(uint32_t length) { return length - std::min<uint32_t>(30, length / 8); }
+// How much of its written length a melody note is held for.
+enum class Articulation { kNormal, kStaccato, kTenuto };
+
+// Normal notes are released a little before the next one so that repeats are heard. Staccato notes
+// stop halfway, and tenuto notes are held right up to the next one.
+uint32_t Sounding(uint32_t length, Articulation articulation) {
+  switch (articulation) {
+    case Articulation::kStaccato: return length / 2;
+    case Articulation::kTenuto: return length;
+    default: return length - std::min<uint32_t>(30, length / 8);
+  }
+}
 
 }  // namespace
 
@@ -105,7 +115,8 @@
 }
 
 // Reads space-separated tokens of letter, accidental, octave, slash, length in sixteenths and
-// optional accent; r is a rest and has no octave. Returns the total steps, rests included, so that
+// optional marks: > accent, . staccato, _ tenuto, as in "c5/4.>". The accent combines with either
+// of the others. r is a rest and has no octave. Returns the total steps, rests included, so that
 // MelodyBars can check them.
 uint32_t Melody(SmfTrack& t, uint8_t channel, uint32_t startTick, std::string_view notes,
                 uint8_t velocity, int32_t transpose) {
@@ -134,11 +145,24 @@
       throw std::runtime_error("length expected in " + std::string(tok));
     ++i;
     const uint32_t length = ParseNumber(tok, i);
-    const bool accent = i < tok.size() && tok[i] == '>';
     if (length == 0) throw std::runtime_error("zero length in " + std::string(tok));
+    bool accent = false;
+    Articulation articulation = Articulation::kNormal;
+    // Marks may come in any order; reading stops at the first character that is not one.
+    for (; i < tok.size(); ++i) {
+      if (tok[i] == '>') {
+        accent = true;
+        continue;
+      }
+      if (tok[i] != '.' && tok[i] != '_') break;
+      const Articulation mark = tok[i] == '.' ? Articulation::kStaccato : Articulation::kTenuto;
+      if (articulation != Articulation::kNormal && articulation != mark)
+        throw std::runtime_error("conflicting marks in " + std::string(tok));
+      articulation = mark;
+    }
     if (!rest) {
       t.Note(startTick + steps * kStep, channel, Key(key), Clamp7(velocity + (accent ? 18 : 0)),
-             Sounding(length * kStep));
+             Sounding(length * kStep, articulation));
     }
     // Time advances by the written length, not the shortened sounding one, so the articulation
     // gaps never shift later notes.
